A tap on a card tile can act for the wrong screen. If the deck builder is hidden but still has a card chosen for equipping, a tap on an album or recruit card is treated as a deck change instead of opening the card's details. Empty slots are also identified by their position among sibling objects, so an extra object in the layout shifts the slot. A tap should follow the deck builder only while it is on screen, and only its own empty slots should take the chosen card. Rewards, event names and the details popup should otherwise stay as they are.

OnClick answers two questions about the deck builder and answers them differently. The first, choosing, is true when the builder exists and its selectedInventoryID is not -1. The second, builderActive, also asks whether the builder's object is active in the hierarchy. The deck change hangs on the first, and only the popup part further down uses the second.

That gap is the cause of the problem. The dialog manager keeps a dialog registered after it is hidden, so the lookup probably still returns a builder that the player has left. If that builder still holds a chosen card, choosing is true on any screen. A tile whose StatusCard is None then falls into the deck branch, and album tiles carry exactly that status. Whether hiding the builder clears the choice still has to be checked, but the tile should not depend on it.

Take an album tile that is the fourth child of its parent, showing card "12" with the rarity name "Rare", while a hidden builder has selectedInventoryID 7. Under the present lines choosing is true and the status is not Inventory, so the tile calls SwapCardsBase(3). The event is "pvp_modify_screen_click" with "card_equiped_rare_12", and no popup opens. The player sees nothing happen, a hidden deck may change, and the analytics record an equip that nobody asked for.

With the new lines VisibleBuilder returns null for the same tap, because the builder is not active in the hierarchy. ActionFor finds a card and no builder, so it answers ShowDetails. The popup opens, in collection mode because the album is active and the status is None, and the event is "collection_screen_click" with "card_rare_12". The hidden builder is left alone.

The second weakness is how an empty slot learns its number. OnClick passes GetActiveSiblingIndex(transform()) to SwapCardsBase, and the comment above that function admits what this needs: the placeholders must be children of their parent in slot order, with no other child before them. That is a rule about the layout which nothing in the code enforces.

The builder already holds the right answer. Its _listCardBase is the list of empty-slot placeholders in slot order, so the position of the tile in that list is the slot number by definition. PlaceholderSlot searches it and returns -1 for a tile that is not in it. For example, if a background object is the first child and the tapped placeholder is entry 2 of the list, the present code passes 3 and the new code passes 2. With card "7" of rarity "Common" chosen, the event is "card_equiped_common_7" either way.

Membership in that list also settles what counts as an empty slot. Today any tile with status None takes the chosen card, even one that belongs to another screen. After the change, such a tile in front of a visible builder is ignored apart from its reward, which is already what happens to it when nothing is chosen. I considered falling back to the sibling index for tiles outside the list, but that would bring back the guess I want to remove.

The smallest repair would be to add the activity check to choosing. It would cure the hidden-builder case, but OnClick would keep four early exits spread around the reward and the swap, each repeating part of the same decision. I prefer one function, ActionFor, that returns one of four outcomes: ignore, replace a deck card, fill a slot or show the details. The rest of OnClick then carries out that outcome and asks about the screen again only for the popup's collection mode and the choice of event.

The order inside ActionFor matters. A placeholder has no card, so the FillSlot test must come before the test for a missing card. After that every tile has a card, and the equipped tile is checked next. An inventory tile passes both deck tests and reaches ShowDetails even while another card is chosen, as it does today. The None status with a visible builder comes last and covers a tile that is not filling a slot.

The reward stays independent of the outcome. OnClick still calls ClaimReward with the final rarity plus one whenever the tile has a card, before it acts on the result of ActionFor. A tap that ends in Ignore can therefore still pay, as a None tile over an active builder does now. A tile without a card pays nothing, because the condition on _cardData is unchanged.

The event text needs care because a swap moves cards. For an equipped tile the name is that of the card being replaced, and for an empty slot it is that of the chosen card, which ChosenCard finds in the inventory list. Both are read before SwapCards or SwapCardsBase runs, since the swap takes the chosen card out of that list and resets selectedInventoryID. UiName builds the deck and popup names in one place, and with no card it gives "card_equiped__", the same text the present concatenation of empty strings gives.

A few comments have to change with the code. The one at the top of the file must say that the builder counts only while it is on screen. The one above GetActiveSiblingIndex must stop claiming that OnClick uses the index as a slot number. The function itself stays, because it is a public static member and other files may call it. The comment on event precedence should also speak of a builder on screen, since that is what the condition tests.

One further case changes as a consequence. An equipped tile tapped through code while the builder is hidden no longer swaps and opens the details popup instead. A player can hardly reach that case, since a hidden tile cannot be tapped, and I think the result is right, because a deck change should not start from a screen that is not up.

Tests should pin the album tap with a hidden builder that has a card chosen: the builder's lists and selectedInventoryID stay as they were, and the popup opens. Another should put an extra child before the placeholders and check that the chosen card lands on the slot given by the placeholder's place in _listCardBase. Two more are worth having: an inventory tile still opens the popup while another card is chosen, and a None tile outside the slots leaves a visible builder untouched.

@@ -1,14 +1,17 @@
 /*
  * Fills a card tile and turns a tap on it into a reward, a deck change or the detail popup.
  * SetInfo stores the card that later taps work on, then refreshes the face and the reward marker.
- * OnClick finds out which screen it is on from the tile's StatusCard and from the deck builder's
- * selectedInventoryID, where -1 means no card is chosen. The deck lists belong to the builder, so
- * for a deck change the tile passes it ids or a slot index and lets it do the work.
+ * OnClick pays the reward and then does the one thing ActionFor picks from the tile's StatusCard and
+ * from the deck builder. The builder counts only while it is on screen; a selectedInventoryID of -1
+ * means no card is chosen in it. The deck lists belong to the builder, so for a deck change the
+ * tile passes it ids or a slot index and lets it do the work.
  */
 #include "battle/tournament/item_card_infor_ui.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "battle/tournament/claim_reward_collection.h"
@@ -35,6 +38,49 @@
 }
 
 std::string RarityName(const CardDataSO& card) { return Tolm::Ui::CardView::RarityName(card.GetRarityFinal()); }
+
+// The "ui_name" of a click event. Without a card the rarity and the id stay empty.
+std::string UiName(const std::string& prefix, const CardDataSO* card) {
+    if (!card) return Lower(prefix + "__");
+    return Lower(prefix + "_" + RarityName(*card) + "_" + card->ID);
+}
+
+// What a tap does besides paying the reward.
+enum class TapAction { Ignore, ReplaceDeckCard, FillSlot, ShowDetails };
+
+// The deck builder while it is on screen, else null. A hidden builder can still be found and may
+// hold a chosen card, which must not catch taps made on the album or the recruit screen.
+ModifyCardDialog* VisibleBuilder() {
+    ModifyCardDialog* builder = tournament::FindDialog<ModifyCardDialog>();
+    return builder && builder->gameObject().ActiveInHierarchy() ? builder : nullptr;
+}
+
+// The slot whose placeholder `tile` is, -1 when it is not one of the builder's placeholders.
+int PlaceholderSlot(const ModifyCardDialog& builder, const ItemCardInforUI& tile) {
+    for (std::size_t i = 0; i < builder._listCardBase.size(); ++i)
+        if (builder._listCardBase[i].Get() == &tile) return static_cast<int>(i);
+    return -1;
+}
+
+// The inventory card chosen for equipping, null when the inventory does not have it.
+std::shared_ptr<CardDataSO> ChosenCard(const ModifyCardDialog& builder) {
+    for (const auto& card : builder._listCardInventory)
+        if (card && Tolm::Utils::Utilities::ConvertID(card->ID) == builder.selectedInventoryID) return card;
+    return nullptr;
+}
+
+// `builder` is null while the deck builder is not on screen.
+TapAction ActionFor(const ItemCardInforUI& tile, const ModifyCardDialog* builder) {
+    using Status = ItemCardInforUI::EStatusCard;
+    const bool choosing = builder && builder->IsCheckCanEquip();
+    // A placeholder has no card, so it is looked for before the card is required.
+    if (choosing && tile.StatusCard == Status::None && PlaceholderSlot(*builder, tile) != -1) return TapAction::FillSlot;
+    if (!tile.CardData()) return TapAction::Ignore;
+    if (choosing && tile.StatusCard == Status::Equipped) return TapAction::ReplaceDeckCard;
+    if (builder && tile.StatusCard == Status::None) return TapAction::Ignore;
+    // An inventory tile comes here even while another card is chosen.
+    return TapAction::ShowDetails;
+}
 
 }  // namespace
 
@@ -89,58 +135,52 @@
     _claimRewardBtn->SetActive(false);
 }
 
-// OnClick hands this index to SwapCardsBase as a slot number, so the placeholders must be children
-// of their parent in slot order, with no other child before them.
+// The index counts every child of the parent, so it is not a slot number of the deck builder:
+// OnClick takes that from the builder's own list of placeholders.
 int ItemCardInforUI::GetActiveSiblingIndex(const platform::Transform& target) {
     return target.Parent() ? static_cast<int>(target.GetSiblingIndex()) : -1;
 }
 
 void ItemCardInforUI::OnClick() {
-    ModifyCardDialog* builder = tournament::FindDialog<ModifyCardDialog>();
-    const bool choosing = builder && builder->selectedInventoryID != -1;
-    if (!_cardData && !(choosing && StatusCard == EStatusCard::None)) return;
+    ModifyCardDialog* builder = VisibleBuilder();
+    const TapAction action = ActionFor(*this, builder);
     // A final rarity of 2 asks for 3 gems. A placeholder has no card and skips this.
     if (_cardData) ClaimReward(_cardData->GetRarityFinal() + 1);
 
-    // An inventory tile goes on to the popup even while another card is chosen.
-    if (choosing && StatusCard != EStatusCard::Inventory) {
-        // An empty slot has no card of its own: the event names the card that goes there.
-        std::shared_ptr<CardDataSO> named = _cardData;
-        // The search has to come before the swap, which takes the card out of this list and sets
-        // selectedInventoryID back to -1.
-        for (const auto& card : builder->_listCardInventory)
-            if (!named && card && Tolm::Utils::Utilities::ConvertID(card->ID) == builder->selectedInventoryID) named = card;
-        const std::string target = named ? named->ID : std::string();
-        const std::string rarity = named ? RarityName(*named) : std::string();
-        if (StatusCard == EStatusCard::Equipped) {
+    if (action == TapAction::Ignore) return;
+    if (action != TapAction::ShowDetails) {
+        const bool replacing = action == TapAction::ReplaceDeckCard;
+        // An empty slot has no card of its own: the event names the card that goes there. The name
+        // has to be made before the swap, which takes the chosen card out of the inventory list and
+        // sets selectedInventoryID back to -1.
+        const std::shared_ptr<CardDataSO> named = replacing ? _cardData : ChosenCard(*builder);
+        const std::string uiName = UiName("card_equiped", named.get());
+        if (replacing) {
             // SwapCards reads selectedEquipID, so it is set first. The card cannot be null here,
-            // since the first check lets only a placeholder through without one.
+            // since ActionFor asks for a replacement only on a tile that has one.
             builder->selectedEquipID = Tolm::Utils::Utilities::ConvertID(_cardData->ID);
             builder->SwapCards(builder->selectedInventoryID);
         } else {
-            builder->SwapCardsBase(GetActiveSiblingIndex(transform()));
+            builder->SwapCardsBase(PlaceholderSlot(*builder, *this));
         }
         // For an equipped tile the event names the card that was replaced. A rarity name of "Rare"
         // and the id "12" give "card_equiped_rare_12".
-        TournamentServices::Analytics().LogEvent(
-            "pvp_modify_screen_click", SdkParams{{"ui_name", Lower("card_equiped_" + rarity + "_" + target)}});
+        TournamentServices::Analytics().LogEvent("pvp_modify_screen_click", SdkParams{{"ui_name", uiName}});
         return;
     }
 
     ICollectionScreens& screens = TournamentServices::Collection();
-    const bool builderActive = builder && builder->gameObject().ActiveInHierarchy();
-    if (builderActive && StatusCard == EStatusCard::None) return;  // an empty slot with nothing chosen
-    if (!_cardData) return;
+    // ActionFor asks for the details only on a tile with a card, so _cardData is set from here on.
     const bool collectionMode = (screens.AlbumActive() && StatusCard == EStatusCard::None) || screens.RecruitActive();
     if (auto* popup = Tolm::DialogManager::Show<ModifyInfoCardDialog>()) {
         // The deck builder passes true for its equipped tiles as well, so the status is needed to
         // tell them from inventory tiles.
         popup->SetInfo(_cardData, _isEquipCard && StatusCard != EStatusCard::Equipped, collectionMode);
     }
-    const std::string uiName = Lower("card_" + RarityName(*_cardData) + "_" + _cardData->ID);
-    // The builder takes precedence when both screens exist, and with neither of them no event is
+    const std::string uiName = UiName("card", _cardData.get());
+    // A builder on screen takes precedence over the album, and with neither of them no event is
     // sent.
-    if (builderActive) {
+    if (builder) {
         TournamentServices::Analytics().LogEvent("pvp_modify_screen_click", SdkParams{{"ui_name", uiName}});
     } else if (screens.AlbumExists()) {
         TournamentServices::Analytics().LogEvent("collection_screen_click", SdkParams{{"ui_name", uiName}});
